A failure in work that only helps the start-up, or in the error report itself, can end the program today. If the icon's pictures cannot be prepared, the exception escapes as the first window is shown. If the failure handler throws, that exception escapes too. Such failures should not stop the program. The window should open without its icon, and the failure should be reported once the event loop runs. Failing to read the fonts early should not cost the icon. When the failure handler throws, both failures should go to stderr, and deliverFailure() should return normally.

The application object promises that a failure is shown by the handler and that the event loop goes on. notify() keeps this promise for the event it delivers, because QApplication::notify() is called inside a try block. The call to setProgramIcon() stands before that block, however. setProgramIcon() calls iconPictures_.get(), and the preparing thread stores any exception it meets in that future through set_exception(). So get() rethrows the exception on the window's thread, where notify() has no handler for it.

Suppose programIconPictures() throws std::bad_alloc. Under the present lines the promise holds that exception, the first Show event finds iconPictures_.valid() true, and get() throws std::bad_alloc out of notify(). The exception then travels through Qt's own event code, which is not made to pass exceptions on, and most likely ends the process. With the new lines setProgramIcon() catches it, the Show event goes on to QApplication::notify(), and the window appears without an icon. The failure text reaches the handler a little later.

The obvious smaller fix is to move the setProgramIcon() call inside the existing try block in notify(). I reject it because a failing icon would then skip QApplication::notify() for that Show event, and notify() would return false. The window would lose its show event over a missing decoration. Catching inside setProgramIcon() keeps the two concerns apart: the icon may fail, and the event is still delivered.

I also do not want to call deliverFailure() directly from that catch clause. The handler probably opens a modal dialog, and at that moment the window is in the middle of being shown and has not reached the screen. I therefore queue the report with QMetaObject::invokeMethod() and Qt::QueuedConnection, so that it runs from the event loop. The text is taken while the exception is still being handled and is stored in the lambda. One consequence is that a program that never enters an event loop does not report the icon's failure, which I accept for an icon.

The failure cannot be reported repeatedly. std::future::get() releases the shared state even when it throws, so valid() is false afterwards and later Show events skip setProgramIcon(). That includes the Show event of the report's own dialog. The comment in notify() says that the desktop never sees the window without the icon, which is no longer true when the icon fails, so its wording has to change as well.

The preparing thread has two weaknesses of its own. QFontDatabase::families() shares a try block with the icon's pictures, so a failure in reading the fonts is stored as if the icon had failed, and the pictures are never decoded. The font call is only a head start and its result is discarded, so I give it its own try block and ignore the failure. The second weakness is that prepareFirstPreview() catches only std::exception. Anything else would leave the thread's function and call std::terminate(), so it has to catch everything. The existing comment there still holds, since the preview meets the same failure again on the window's thread.

The last gap is in deliverFailure(). notify() calls it from inside its catch clauses, and an exception thrown there is not caught by the neighbouring clause. Take deliverFailure("x") with a handler that throws std::runtime_error("y"). At present the second exception leaves deliverFailure(), and when the caller is notify() it leaves that too, while "x" is written nowhere. With the new lines stderr gets "Kalvor: x" and then a line with the text failureText() gives for the second exception, and deliverFailure() returns. The original failure comes first because it is the one the user needs. I do not call the handler again, since it has just shown that it cannot report.

This changes what a caller of deliverFailure() can observe, because the handler's exceptions no longer reach it. main.cpp passes it the result of failureText(), and a function whose job is to report is safer when it does not throw on behalf of its handler. Three places now need the text of whatever exception is being handled, including the wording for an unknown one. A small local function that rethrows and translates keeps that wording in one place, and notify() then needs a single catch clause with the same texts as before.

A test should pin down the handler case first, since it needs no faulty resources. It sets a handler that throws, sends an event to a receiver that throws, and checks that notify() returns false and that both texts appear on stderr in order. It should repeat this with a thrown int, which must give "kegagalan yang tidak dikenal". The icon's failure is harder to provoke from outside, because the pictures come from a private function, so that path probably has to be checked by reading.

@@ -14,12 +14,35 @@
 
 namespace kalvor {
 
+namespace {
+
+// What the exception being handled says to the user; called only while one is.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    } catch (...) {
+        return "kegagalan yang tidak dikenal";
+    }
+}
+
+void printFailure(std::string_view failure) {
+    std::fprintf(stderr, "Kalvor: %.*s\n", static_cast<int>(failure.size()), failure.data());
+}
+
+}  // namespace
+
 KalvorApplication::KalvorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     std::promise<QList<QImage>> iconPictures;
     iconPictures_ = iconPictures.get_future();
     preparing_ = std::jthread([pictures = std::move(iconPictures)]() mutable {
         try {
             QFontDatabase::families();
+        } catch (...) {
+            // Only a head start for the window; the icon does without it.
+        }
+        try {
             pictures.set_value(programIconPictures());
         } catch (...) {
             pictures.set_exception(std::current_exception());
@@ -33,7 +56,7 @@
 void KalvorApplication::prepareFirstPreview() {
     try {
         preview::printerFont().drawPrintable();
-    } catch (const std::exception&) {
+    } catch (...) {
         // The preview meets the same failure on the window's thread and
         // reports it there.
     }
@@ -52,25 +75,31 @@
 }
 
 void KalvorApplication::setProgramIcon() {
-    QIcon icon;
-    for (const QImage& picture : iconPictures_.get()) {
-        icon.addPixmap(QPixmap::fromImage(picture));
+    try {
+        QIcon icon;
+        for (const QImage& picture : iconPictures_.get()) {
+            icon.addPixmap(QPixmap::fromImage(picture));
+        }
+        setWindowIcon(icon);
+    } catch (...) {
+        // The window does without its icon. It is not on the screen yet, so
+        // the report waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [failure = currentFailureText()] { deliverFailure(failure); },
+            Qt::QueuedConnection);
     }
-    setWindowIcon(icon);
 }
 
 bool KalvorApplication::notify(QObject* receiver, QEvent* event) {
     // A window is shown before it is mapped: the icon it carries is set by
-    // then, so the desktop never sees the window without it.
+    // then, so the desktop sees the window without it only if the icon failed.
     if (event->type() == QEvent::Show && iconPictures_.valid()) {
         setProgramIcon();
     }
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        deliverFailure(failureText(failure));
     } catch (...) {
-        deliverFailure("kegagalan yang tidak dikenal");
+        deliverFailure(currentFailureText());
     }
     return false;
 }
@@ -78,9 +107,16 @@
 void KalvorApplication::deliverFailure(std::string_view failure) {
     auto* application = qobject_cast<KalvorApplication*>(QCoreApplication::instance());
     if (application != nullptr && application->failureHandler_) {
-        application->failureHandler_(failure);
+        try {
+            application->failureHandler_(failure);
+        } catch (...) {
+            // notify() calls this while it handles an exception: a second one
+            // leaving here would pass through Qt and end the program.
+            printFailure(failure);
+            printFailure(currentFailureText());
+        }
     } else {
-        std::fprintf(stderr, "Kalvor: %.*s\n", static_cast<int>(failure.size()), failure.data());
+        printFailure(failure);
     }
 }
 
